The Python, Go and npm lookups in the test support code are harder to follow than they need to be. The Python search is tangled up with its cache, the Go package path is spelled out twice and has to be kept in step by hand, and the choice between the environment's npm folder and the compiled-in one is mixed into the check that geotiff is usable. Please tidy these three lookups so that each rule is stated once and reads on its own. Every finder must keep giving the answers it gives today, so that the same tests run or skip.

Three finders carry more than one job in a single body: `PythonWith`, `GoTiffPath` and `GeotiffModules`. None of them gives a wrong answer as far as I can tell. The trouble is that the rule each one applies is buried in bookkeeping, and in the Go case the same fact is written down twice. I want to separate the rules from the bookkeeping and leave the answers alone.

`PythonWith` looks in a static map, then loops over `/usr/bin/python3` and `python3`, and finally stores whatever it found. Because the result has to reach the final assignment, the loop cannot simply return. It sets a local `python` and breaks, and it skips unusable candidates through a ternary in which both arms are negated. A reader has to invert that condition to learn that an absolute path must be executable and a bare name must be on PATH.

I move the search into `FindPython`, which returns a candidate as soon as it qualifies and returns an empty string when none does. The usability test becomes a positively worded `runnable`. `PythonWith` is then only the cache: find the entry, fill it if it is missing, return it. The order of the two candidates stays, and so does the short circuit, so no import is attempted with a Python that is not runnable.

The empty answer deserves care. Today `found[modules] = python` stores an empty string when no Python can import the modules, which means a machine without them pays for the probe once per module list. With `emplace` the empty string is stored just the same, and the `it == found.end()` test asks whether an entry exists, not whether its value is empty. I keep the comment that says so, because checking for an empty value instead would be an easy mistake later.

In `GoTiffPath` the package name appears once inside `suffix`, as `/src/golang.org/x/image/tiff`, and again as the argument to `go list`. These two must agree. If somebody changed only the argument, `go list` could succeed and the suffix comparison would still reject the directory, so the finder would return an empty string and dependent tests would skip quietly instead of failing. One constant, `kGoTiffPackage`, feeds both uses and rules that out.

The suffix handling itself is a three-part condition followed by a `substr` that repeats `dir.size() - suffix.size()`. I put it into `WithoutSuffix`, which computes that length once as `kept`. The command's exit status is a different question from the shape of the path, so it gets its own early return. The lambda stays where it is, since it already returns directly and its static initialiser is the whole cache. Moving it out would shuffle code without making anything clearer.

As an example, suppose `go list` exits 0 and prints `/usr/share/gocode/src/golang.org/x/image/tiff`. The present code compares the last 28 characters with `suffix`, finds them equal, and returns the first 17, which are `/usr/share/gocode`. In the new code the suffix is `/src/` joined to `kGoTiffPackage`, which is the same 28 characters, `kept` is 17, and the result is again `/usr/share/gocode`. If the directory were `/opt/tiff` instead, its 9 characters are fewer than 28, and both versions return an empty string.

The boundary in that comparison is `<=`, not `<`. A directory that consists of exactly the suffix leaves nothing in front of it, and the present code rejects it. `WithoutSuffix` keeps the same comparison. It would give an empty string with `<` as well, because the remaining part would be empty, but the guard also protects the subtraction from wrapping around, and I prefer the explicit form.

`GeotiffModules` begins with a mutable `modules` that is assigned either in the `if` branch or inside an `#ifdef` within the `else` branch. The preprocessor block splits the braces of the `else`, and when the macro is undefined that branch is empty. I move the choice to `NpmModules`, where each source is a plain return, and the macro's absence becomes a visible `#else` that returns an empty string. The caller keeps a `const` value and goes straight to checking it.

The precedence there must not shift. With `TESSERA_NPM_MODULES` set to an empty value in the environment, `getenv` returns a pointer to an empty string, not null. The present code therefore assigns the empty string, ignores the compiled-in default, and ends at the `modules.empty()` check. `NpmModules` tests the pointer in the same way and returns that empty string. With the variable unset, the compiled-in path is used when there is one. A test that the value is non-empty would silently turn an empty override into the default, so I do not write one.

One alternative is a generic helper that caches the result of any search, used by both Python and Go. I decide against it: one cache is a map keyed by the module list and the other is a single static string, so a shared helper would be longer than the two pieces it replaces. All the new helpers are internal to this file, in the unnamed namespace, and the public signatures do not move. Tests that call `HaveGoTiff()` or `PythonWith("json")` compile as before.

No new include is needed, as the string, map and filesystem facilities are already in use. The existing interoperability tests exercise these paths where the tools are installed. If someone wants direct coverage, the cheapest case to pin is `GeotiffModules()` under a `ScopedEnv` that sets `TESSERA_NPM_MODULES` to an empty string, which must give an empty answer on any machine. A second is that repeated `PythonWith` calls with a module that does not exist keep returning an empty string.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// The Go package the tests read and write TIFF files with. In GOPATH mode its sources are in
+// <GOPATH>/src/<package>.
+constexpr const char* kGoTiffPackage = "golang.org/x/image/tiff";
+
 // Build products that later runs reuse stay beside the test binary.
 std::string BuildTreeDir(const std::string& name) {
     // /proc/self/exe names the running test binary. If reading it fails, ec is set and the path is
     // empty, so the result is just the bare, relative folder name.
     std::error_code ec;
     return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / name).string();
+}
+
+// The search behind PythonWith, uncached.
+std::string FindPython(const std::string& modules) {
+    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
+        // An absolute candidate must be executable, and a bare name must be found on PATH.
+        const bool runnable =
+            candidate[0] == '/' ? access(candidate, X_OK) == 0 : HaveCommand(candidate);
+        // A candidate counts only when "import <modules>" exits 0, for example "import tifffile,
+        // numpy".
+        if (runnable && RunProgram(candidate, {"-c", "import " + modules}).status == 0)
+            return candidate;
+    }
+    return "";
 }
 
 // The go command in GOPATH mode over `gopath`, whatever the user's own Go
@@ -41,24 +59,33 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What stands before `suffix` at the end of `text`; "" when `text` does not end in it.
+std::string WithoutSuffix(const std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size()) return "";
+    const std::size_t kept = text.size() - suffix.size();
+    if (text.compare(kept, suffix.size(), suffix) != 0) return "";
+    return text.substr(0, kept);
+}
+
+// The node_modules folder to look in. The environment variable wins over the compiled-in default,
+// even when it is set to an empty value.
+std::string NpmModules() {
+    if (const char* env = std::getenv("TESSERA_NPM_MODULES")) return env;
+#ifdef TESSERA_NPM_MODULES
+    return TESSERA_NPM_MODULES;
+#else
+    return "";
+#endif
+}
+
 } // namespace
 
 std::string PythonWith(const std::string& modules) {
     static std::map<std::string, std::string> found;
-    if (const auto it = found.find(modules); it != found.end()) return it->second;
-    std::string python;
-    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-        // An absolute candidate must be executable, and a bare name must be found on PATH.
-        if (candidate[0] == '/' ? access(candidate, X_OK) != 0 : !HaveCommand(candidate)) continue;
-        // A candidate counts only when "import <modules>" exits 0, for example "import tifffile,
-        // numpy".
-        if (RunProgram(candidate, {"-c", "import " + modules}).status == 0) {
-            python = candidate;
-            break;
-        }
-    }
+    auto it = found.find(modules);
     // An empty answer is cached too, so a missing Python is probed only once per module list.
-    return found[modules] = python;
+    if (it == found.end()) it = found.emplace(modules, FindPython(modules)).first;
+    return it->second;
 }
 
 std::string TifffilePython() { return PythonWith("tifffile, numpy"); }
@@ -74,16 +101,11 @@
         // /usr/share/gocode is appended as a second, colon-separated GOPATH entry. When go env
         // prints nothing, it is the only entry.
         gopath += (gopath.empty() ? "" : ":") + std::string("/usr/share/gocode");
-        const std::string suffix = "/src/golang.org/x/image/tiff";
-        const ProgramResult r =
-            RunGoWith(gopath, {"list", "-f", "{{.Dir}}", "golang.org/x/image/tiff"}, ".");
-        const std::string dir = FirstLine(r.out);
+        const ProgramResult r = RunGoWith(gopath, {"list", "-f", "{{.Dir}}", kGoTiffPackage}, ".");
+        if (r.status != 0) return std::string();
         // Only a listed directory that ends in the package suffix is kept, and the suffix is
         // stripped: /usr/share/gocode/src/golang.org/x/image/tiff gives /usr/share/gocode.
-        if (r.status != 0 || dir.size() <= suffix.size() ||
-            dir.compare(dir.size() - suffix.size(), suffix.size(), suffix) != 0)
-            return std::string();
-        return dir.substr(0, dir.size() - suffix.size());
+        return WithoutSuffix(FirstLine(r.out), std::string("/src/") + kGoTiffPackage);
     }();
     return path;
 }
@@ -95,16 +117,7 @@
 }
 
 std::string GeotiffModules() {
-    std::string modules;
-    // The environment variable wins over the compiled-in default. An empty value set in the
-    // environment is kept as empty, and that makes the function answer "".
-    if (const char* env = std::getenv("TESSERA_NPM_MODULES")) {
-        modules = env;
-    } else {
-#ifdef TESSERA_NPM_MODULES
-        modules = TESSERA_NPM_MODULES;
-#endif
-    }
+    const std::string modules = NpmModules();
     std::error_code ec;
     if (modules.empty() || !HaveCommand("node") ||
         !std::filesystem::exists(modules + "/geotiff/package.json", ec))
